Stretching a fax image works pixel by pixel: each target pixel of a newly computed row costs a lookup, a bit test and possibly a bit write. That happens even when the row keeps its width, when source pixels are repeated a whole number of times, or when the source line is entirely white or black. Large scaled faxes pay for this on page after page.

Stretching should work on whole bytes for unchanged widths, for whole-number enlargements up to 8 times, and for single-colour lines at other ratios. The resulting pixels and row padding must stay exactly as they are today.

StretchInto builds a `column` vector that holds, for each target column x, the source pixel x * srcWidth / width. For each row it computes afresh, it clears `stride` bytes, then walks all `width` columns, tests one source bit and sets one target bit when the source bit is set. The result is correct, but the cost is one iteration per target pixel, whatever the ratio is and whatever the line contains.

The ratio is usually simple. If only the vertical scale differs from 1, srcWidth equals width, `column[x]` is x, and the loop is a copy done one bit at a time. A fax line of 216 bytes then takes 1728 iterations to reproduce 216 bytes that a single memcpy would move. I expect this to be a common case, because standard-resolution faxes are normally stretched vertically to look right, although that depends on the factors the unpacker sets.

The second simple case is a whole-number enlargement. When width is k times srcWidth, x * srcWidth / width is exactly x / k, so each source pixel appears k times in succession. Because srcWidth is a multiple of 8, each source byte becomes exactly k target bytes, and those bytes depend only on the value of that source byte. A table with 256 entries of k bytes therefore describes the whole operation.

The remaining ratios, such as 3/4, have no such byte structure, so the column table still has to decide which pixel goes where. Even there, many fax lines are blank. A line whose bytes are all 0x00 or all 0xFF gives the same colour in every target pixel, whichever columns are picked, so the row can be filled directly.

I put the choice in a small class in the unnamed namespace, RowStretcher, constructed once per call from srcWidth and width. Its `repeat_` member is 1 for a plain copy, 2 to 8 for the expansion table, and 0 for the column table. The alternative is to add branches inside the row loop of StretchInto, but then both tables and the loop over rows would be tangled together in one function. Keeping the class local also means that the signature of StretchInto stays as it is, so the unpacker's calls to MakeBitmap and StretchLines need no attention.

I also considered a 16-bit table just for doubling. It would be slightly tighter for that one factor, but it would make the result depend on byte order and leave tripling and quadrupling on the slow path. A byte table with a variable entry size covers all of these factors with one piece of code. I cap the factor at 8 through `kMaxRepeat`, which keeps the table at 2048 bytes or less. Larger factors use the column table and give the same pixels as before.

Take a source line of two bytes, 0xB0 0x01, stretched from 16 to 32 pixels. Today the loop runs 32 times with `column[x]` equal to x / 2 and produces 0xCF 0x00 0x00 0x03. With the table, `repeat_` is 2, the entry for 0xB0 is 0xCF 0x00 and the entry for 0x01 is 0x00 0x03. Two small copies therefore write the same four bytes.

Now take a ratio that is not a whole number, 16 pixels down to 12, with a line of 0xFF 0xFF. Today all 12 tests succeed and the row starts as 0xFF 0xF0. Under the new code the line is recognised as one colour, two bytes of 0xFF are written, and the last byte is masked with 0xFF00 >> 4 cut to eight bits, which is 0xF0. The row is again 0xFF 0xF0 before padding. A mixed line such as 0xB0 0x01 goes through the column table and gives 0xA0 0x00 in both versions.

Padding needs care, because the present code clears the full stride first and relies on that when `padSet` is false. The byte-wise paths write only the first `used` bytes, so StretchInto now fills the rest of the stride explicitly, with 0xFF or 0x00 according to `padSet`. RowStretcher leaves the bits past the width clear in the last used byte, and StretchInto then sets them only when `padSet` asks for it. In the 12-pixel example, the two used bytes end as 0xFF 0xFF with `padSet` and as 0xFF 0xF0 without it, as they do now. The copy and table paths never have a partial last byte, since their width is a multiple of 8.

A source of zero width needs a guard, because the test for a whole-number factor divides by srcWidth. In that case I go to the column table, where every entry is 0, which is what the present formula yields. The one-colour test also requires at least one source byte, since it compares `srcBytes_ - 1` bytes. I do not change what such a source means, only make sure that the new arithmetic adds no failure of its own.

Memory behaviour stays of the same kind. The present code allocates a vector with one 32-bit entry per target column. The new code allocates either that vector, or the expansion table, or nothing at all for a plain copy. An allocation failure still leaves StretchInto as std::bad_alloc, which the callers probably turn into their own error already. Since the class now keeps two vectors as members, I include the vector header directly instead of relying on another header to bring it in.

A test should compare the output with a plain reference loop that applies x * srcWidth / width to each pixel. It should cover equal widths, factors 2, 3 and 8, factor 9 to cross the cap, and a few fractional ratios whose widths are not multiples of 8. Each ratio needs a mixed line, an all-0x00 line and an all-0xFF line, with `padSet` both on and off.

The test should also fill the target buffer with a junk pattern such as 0x5A before the call. The full clear of each row is gone, so this is what would expose a byte between `used` and `stride` that nobody writes. Comparing whole strides, and not just the visible pixels, pins down that part of the behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/exceptions.h"
@@ -16,6 +17,79 @@
 // what would overflow the sizes.
 constexpr uint64_t kMaxSide = uint64_t{1} << 20;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+
+// Largest whole-number enlargement of a row done through the byte table;
+// anything wider goes pixel by pixel.
+constexpr uint64_t kMaxRepeat = 8;
+
+// Stretches rows of one width to another by nearest pixel: target pixel x is
+// source pixel x * srcWidth / width. How to do it is settled once for all rows.
+class RowStretcher {
+ public:
+  RowStretcher(uint64_t srcWidth, int width)
+      : srcBytes_(static_cast<size_t>(srcWidth / 8)), width_(width), used_((static_cast<size_t>(width) + 7) / 8) {
+    const uint64_t target = static_cast<uint64_t>(width);
+    if (srcWidth != 0 && target % srcWidth == 0 && target / srcWidth <= kMaxRepeat) {
+      repeat_ = static_cast<size_t>(target / srcWidth);
+      if (repeat_ > 1) FillExpansion();
+    } else {
+      FillColumns(srcWidth);
+    }
+  }
+
+  // Writes the (width + 7) / 8 bytes of a target row; bits right of the width
+  // in the last byte are clear.
+  void Stretch(const uint8_t* in, uint8_t* out) const {
+    if (repeat_ == 1) {
+      std::memcpy(out, in, srcBytes_);
+    } else if (repeat_ > 1) {
+      for (size_t i = 0; i < srcBytes_; ++i)
+        std::memcpy(out + i * repeat_, expanded_.data() + in[i] * repeat_, repeat_);
+    } else if (OneColour(in)) {
+      std::memset(out, in[0], used_);
+      if (width_ & 7) out[used_ - 1] &= static_cast<uint8_t>(0xFF00 >> (width_ & 7));
+    } else {
+      PickColumns(in, out);
+    }
+  }
+
+ private:
+  // The `repeat_` target bytes of every source byte value.
+  void FillExpansion() {
+    expanded_.assign(256 * repeat_, 0);
+    for (size_t value = 0; value < 256; ++value) {
+      uint8_t* out = expanded_.data() + value * repeat_;
+      for (size_t x = 0; x < 8 * repeat_; ++x)
+        if (value & (size_t{0x80} >> (x / repeat_))) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+
+  // Source pixel of every target column.
+  void FillColumns(uint64_t srcWidth) {
+    column_.resize(static_cast<size_t>(width_));
+    for (size_t x = 0; x < column_.size(); ++x) column_[x] = static_cast<uint32_t>(x * srcWidth / width_);
+  }
+
+  // Whether all pixels of a source line are clear, or all are set.
+  bool OneColour(const uint8_t* in) const {
+    return srcBytes_ != 0 && (in[0] == 0x00 || in[0] == 0xFF) && std::memcmp(in, in + 1, srcBytes_ - 1) == 0;
+  }
+
+  void PickColumns(const uint8_t* in, uint8_t* out) const {
+    std::memset(out, 0, used_);
+    for (size_t x = 0; x < column_.size(); ++x) {
+      const uint32_t sx = column_[x];
+      if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+
+  size_t srcBytes_;
+  int width_;
+  size_t used_;
+  size_t repeat_ = 0;  // target pixels per source pixel; 0 when column_ decides
+  std::vector<uint8_t> expanded_;
+  std::vector<uint32_t> column_;
+};
 
 }  // namespace
 
@@ -83,9 +157,7 @@
 void StretchInto(const LineSource& source, int width, int height, uint8_t* rows, size_t stride, bool padSet) {
   const uint64_t srcWidth = source.BytesPerLine() * 8;
   const uint64_t srcHeight = source.LineCount();
-  // Source pixel of every target column, worked out once.
-  std::vector<uint32_t> column(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) column[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * srcWidth / width);
+  const RowStretcher stretcher(srcWidth, width);
   const size_t used = (static_cast<size_t>(width) + 7) / 8;
   uint64_t lastSy = UINT64_MAX;
   for (int y = 0; y < height; ++y) {
@@ -96,16 +168,9 @@
       continue;
     }
     lastSy = sy;
-    const uint8_t* in = source.Line(sy);
-    std::memset(out, 0, stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t sx = column[x];
-      if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    if (padSet) {
-      if (width & 7) out[used - 1] |= static_cast<uint8_t>(0xFF >> (width & 7));
-      std::memset(out + used, 0xFF, stride - used);
-    }
+    stretcher.Stretch(source.Line(sy), out);
+    if (padSet && (width & 7)) out[used - 1] |= static_cast<uint8_t>(0xFF >> (width & 7));
+    std::memset(out + used, padSet ? 0xFF : 0x00, stride - used);
   }
 }
 
